In the key dispatcher, the calls handed to `forEach` answer with a bare `true` or `false`. Inside `dispatchKey`, that answer is easily mistaken for the result that says whether a key was heard. It should be plain at each of these calls whether delivery goes on to the next receiver or ends. Which receivers hear what, and what `dispatchKey` returns, must stay the same.

`forEach` decides whether to go on by testing the `bool` that its callable returns, and only the comment above it says that `true` ends the delivery. The callables themselves give no hint of this. In the back and menu branch of `dispatchKey`, the lambda sets `heard = true` and two lines later returns `false`, so two booleans with unrelated meanings sit side by side. The lambda for the keys of play is denser still: `return heard = d->keyPressed(key)` stores the result and steers the loop in one expression. The back and menu lambda also uses a conditional expression as a statement, purely to choose between two calls.

I want the loop's answer to have its own type with two named values, `Delivery::Continue` and `Delivery::Stop`. `forEach` is a template on `Call`, so its signature does not have to change, and the enum can live in an unnamed namespace right above it. Because it is a scoped enum, comparing the answer with `Delivery::Stop` does not compile for a lambda that still returns a `bool`, so the two meanings cannot be mixed up again by accident. I considered letting callables that always go on return `void`, but `forEach` would then need a compile-time branch on the return type, which is more machinery than this small loop deserves. Named `bool` constants would read better than today, but the compiler would still accept any other `bool` in their place.

Take two receivers, A and B, registered in that order, and `Key::Up`, with A returning `true` from `keyPressed`. Today the lambda returns `true`, the loop breaks, B is not called and `heard` is `true`. With the new type, `heard` is set to `true` first, the lambda then returns `Delivery::Stop`, and the loop breaks at the same point. If A returns `false`, the answer is `Delivery::Continue` and B is asked next, just as `false` leads to B today. For `Key::Back`, the lambda returns `false` for both receivers today and will return `Delivery::Continue` for both. Each gets `keyBackClicked()`, and `dispatchKey` returns `true`.

Some details have to survive. An entry marked `removed` must still be skipped before the call is made, so the comparison stays on the right of the `&&`. With no live receiver the lambda never runs, so `heard` keeps its initial value and a back key still returns `false`. `heard` must also hold the last `keyPressed` result when the loop ends, because the code after it consults the fallback. The lambda in `dispatchPointerUsed` always goes on, so it answers `Delivery::Continue`.

The comment on `forEach` speaks of returning `true`, so it has to name the new value instead. Existing tests already expect `true` and `false` from `dispatchKey(Key::Back)` in different situations, and both should hold unchanged. The case most worth pinning down is a key of play with two receivers: the second must hear it when the first declines, and must not when the first uses it.

@@ -77,15 +77,25 @@
     }
 }
 
+namespace {
+
+// What a call handed to forEach answers after each receiver.
+enum class Delivery {
+    Continue,  // the next registered receiver is called too
+    Stop       // the remaining registered receivers are skipped
+};
+
+}  // namespace
+
 // Goes by index because a receiver that registers another from inside the call can make the vector
-// reallocate, which would break iterators. A call that returns true ends the delivery.
+// reallocate, which would break iterators. A call that returns Delivery::Stop ends the delivery.
 template <class Call>
 void KeyDispatcher::forEach(Call call) {
     ++dispatching_;
     // Only the receivers registered before the key: later ones are appended beyond this count.
     const std::size_t count = delegates_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (!delegates_[i].removed && call(delegates_[i].delegate)) {
+        if (!delegates_[i].removed && call(delegates_[i].delegate) == Delivery::Stop) {
             break;
         }
     }
@@ -101,12 +111,19 @@
     if (key == Key::Back || key == Key::Menu) {
         forEach([&](KeyDelegate* d) {
             heard = true;
-            key == Key::Back ? d->keyBackClicked() : d->keyMenuClicked();
-            return false;
+            if (key == Key::Back) {
+                d->keyBackClicked();
+            } else {
+                d->keyMenuClicked();
+            }
+            return Delivery::Continue;
         });
         return heard;
     }
-    forEach([&](KeyDelegate* d) { return heard = d->keyPressed(key); });
+    forEach([&](KeyDelegate* d) {
+        heard = d->keyPressed(key);
+        return heard ? Delivery::Stop : Delivery::Continue;
+    });
     // Looked up after the receivers have run, so a fallback they set or cleared while handling
     // this key already takes effect.
     if (fallback_) {
@@ -122,7 +139,7 @@
 void KeyDispatcher::dispatchPointerUsed() {
     forEach([](KeyDelegate* d) {
         d->pointerUsed();
-        return false;
+        return Delivery::Continue;
     });
     if (fallback_) {
         fallback_->pointerUsed();
